When a line is drawn with a clip rectangle, the drawing code limits the walk along the line's longer axis to the clip, but on the other axis it tests the pixels one at a time. Redrawing a wide, low strip therefore steps through a sloped line's columns even where the line is far above or below the strip. Sloped and vertical lines should cost work in proportion to the pixels they put inside the clip. The pixels drawn must stay exactly as they are, whatever the clip, because partial redraws have to match a full one.

The sloped branches of DrawLine clip in two different ways. Along the major axis, the tall branch computes first and last from the area before its loop starts, and the wide branch loops over a range with the same names. Along the minor axis there is no such limit: each step computes walk.At and then compares the result with the edges of area. Steps that fail the comparison do a multiplication, a shift and up to two comparisons, and they draw nothing.

How much is wasted depends on the shape of the clip. For a roughly square clip crossed corner to corner it hardly matters. For a clip that is long on the major axis and short on the minor one, most steps can miss. The canvas computes the overlap of a line's reach with its clip, so partial clips are an ordinary case here. It probably passes such a strip whenever a narrow part of the picture is redrawn.

Take an area with columns 0 to 999 and rows 0 to 9, and a line from (0, 0) to (999, 999). Both lengths are 999, so the line takes the wide branch, where step is 65536 and start is 32768, and At(k) is simply k. If the column range is 0 to 999, as I expect, the present loop runs 1000 times and stores 10 pixels. The new code finds steps 0 to 9 first and then runs 10 times, storing the same 10 pixels.

The range can be found directly because start + k * step is linear in k, so the minor coordinate never turns back. The steps whose pixel lies between two bounds are therefore one unbroken run. At(k) is the value shifted right by 16, which rounds down, so At(k) >= low means the value is at least low * 65536, and At(k) <= high means it is at most high * 65536 + 65535. Solving both conditions for k takes two divisions per line instead of tests at each step.

I considered the textbook alternative of moving the end points to the clip edges and drawing the shorter line. That is wrong here, because MinorWalk derives step and start from the end points it is given. A cut line would get a slightly different slope and a different starting fraction, so some pixels could move by one. The walk has to keep the full line's step and start, and the clip may only choose which values of k are visited.

A lighter option is to keep the loop and break once the coordinate has passed the far edge. That helps a line that leaves the clip early, but not one that enters it late, and it would need separate tests for rising and falling slopes. Computing the whole range handles both ends, and both branches can use it, so I put it in MinorWalk as Within, beside At, whose rounding it has to match.

The divisions need care with signs. Integer division in C++ truncates towards zero, while the lower bound must round up and the upper bound must round down, and the numerators can be negative. I add FloorDiv and CeilDiv for a positive divisor and pin their behaviour on negative values with static_assert. For a falling line, step is negative, so Within negates both sides and the two limits swap roles: the high edge decides where the line enters and the low edge where it leaves.

A falling example checks this. From (0, 10) to (20, 0), step is -32768 and start is 655360. With rows 4 to 6 visible, the entry bound is 196609 / 32768 rounded up, which is 7, and the exit bound is 393216 / 32768, which is 12. At(7) is 6 and At(12) is 4, while At(6) is 7 and At(13) is 3, both outside. If all of its columns are visible, the present loop visits 21 columns to draw these same six pixels.

A step of zero needs its own answer, since nothing can be divided by it. It occurs for a vertical line, and also for a very long line whose slope truncates to nothing in 16.16. The coordinate is then constant, so Within returns either all the given steps or none. That makes the separate dx == 0 block in the tall branch redundant: with from equal to to, start is from * 65536 and At(k) is from at each step. I remove the block, so a vertical line goes through the same code as its sloped neighbours.

I compute the step limits in 64 bits. Today y - a.y() is evaluated only for rows the loop really visits, but the new code subtracts a.y() from first even when the range is empty. For a line very far above the picture, that difference might not fit in an int. In the tall branch the row is converted back to int only inside the loop, where it lies between first and last again.

A useful test draws lines into a whole image and again through various clips, and requires each clipped result to equal the whole one inside the clip and leave the rest untouched. It should include rising, falling and vertical lines, slopes small enough to truncate to zero, clips one pixel high or wide, and lines that miss the clip altogether. The falling example is worth fixing by exact pixels, because its entry bound is just above a whole number and would expose wrong rounding.

@@ -22,6 +22,21 @@
     qsizetype stride_;
 };
 
+// Quotients rounded down and rounded up, for a divisor greater than zero.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
+    return n >= 0 ? n / d : -((d - 1 - n) / d);
+}
+constexpr std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return -FloorDiv(-n, d); }
+static_assert(FloorDiv(-7, 3) == -3 && FloorDiv(-6, 3) == -2 && FloorDiv(7, 3) == 2);
+static_assert(CeilDiv(-7, 3) == -2 && CeilDiv(6, 3) == 2 && CeilDiv(7, 3) == 3);
+
+// A run of steps along the major axis of a line, both ends included; no steps
+// at all when last is less than first.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The minor coordinate of a line at each step along its major axis, in 16.16
 // fixed point and rounded as QPainter's raster engine rounds it: the slope
 // truncated towards zero; the first pixel's coordinate taken half a step on
@@ -33,6 +48,19 @@
           start(std::int64_t{from} * 65536 - (step >> 1) + (((step > 0 ? 64 : 32) * step) >> 6)) {}
 
     int At(std::int64_t k) const { return static_cast<int>((start + k * step) >> 16); }
+
+    // Those of the given steps whose pixel lies from low to high, both
+    // included.  The coordinate never turns back, so they are a single run; the
+    // walk itself stays that of the whole line, so no pixel moves.
+    Steps Within(Steps steps, int low, int high) const {
+        // At(k) is from low to high just when k * step is from least to most.
+        const std::int64_t least = std::int64_t{low} * 65536 - start;
+        const std::int64_t most = std::int64_t{high} * 65536 + 65535 - start;
+        if (step == 0) return least <= 0 && most >= 0 ? steps : Steps{0, -1};
+        const std::int64_t enter = step > 0 ? CeilDiv(least, step) : CeilDiv(-most, -step);
+        const std::int64_t leave = step > 0 ? FloorDiv(most, step) : FloorDiv(-least, -step);
+        return {std::max(steps.first, enter), std::min(steps.last, leave)};
+    }
 
     std::int64_t step;
     std::int64_t start;
@@ -67,15 +95,12 @@
         if (a.y() > b.y()) std::swap(a, b);
         const int first = std::max(a.y(), area.top());
         const int last = std::min(b.y(), area.bottom());
-        if (dx == 0) {
-            if (a.x() < area.left() || a.x() > area.right()) return;
-            for (int y = first; y <= last; ++y) pixels.Row(y)[a.x()] = colour;
-            return;
-        }
+        // A vertical line is a walk whose step is zero.
         const MinorWalk walk(a.x(), b.x(), dy);
-        for (int y = first; y <= last; ++y) {
-            const int x = walk.At(y - a.y());
-            if (x >= area.left() && x <= area.right()) pixels.Row(y)[x] = colour;
+        const Steps steps = walk.Within({std::int64_t{first} - a.y(), std::int64_t{last} - a.y()},
+                                        area.left(), area.right());
+        for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+            pixels.Row(static_cast<int>(a.y() + k))[walk.At(k)] = colour;
         }
         return;
     }
@@ -89,9 +114,10 @@
         return;
     }
     const MinorWalk walk(a.y(), b.y(), dx);
-    for (int x = first; x <= last; ++x) {
-        const int y = walk.At(x - a.x());
-        if (y >= area.top() && y <= area.bottom()) pixels.Row(y)[x] = colour;
+    const Steps steps = walk.Within({std::int64_t{first} - a.x(), std::int64_t{last} - a.x()},
+                                    area.top(), area.bottom());
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        pixels.Row(walk.At(k))[a.x() + k] = colour;
     }
 }
 
